Direct maps always write the forecast lead in their subtitle as a padded hour, such as F102. On long forecasts a reader has to work out by hand how many days ahead that is, and an operator cannot choose another form. Let operators set VORLANT_LEAD_LABEL: "days" should give "F102 (4d 06h)", leaving leads under one day as they are now, and "hours" should give "+102h". Ignore case and surrounding blanks. Unset, blank or unknown values must keep today's label. The setting should be fixed when the default services are made, like the chrome scale.

The subtitle callback in default_direct_map_services formats the lead in exactly one way. It passes fmt::format("F{:03}", hour) to shared_context::model_time_subtitle_with_lead_label, so hour 6 becomes F006 and hour 120 becomes F120. Nothing in the callback or around it lets anyone ask for another form. The format string is a literal inside the lambda.

That label is compact and works well for short runs. For a lead of several days it leaves the arithmetic to the reader: F102 is four days and six hours, but one has to divide by 24 to see it. The subtitle also carries the init and valid times, so the information is there in principle. It still takes a subtraction across dates, which is the step a label should save.

The shared function already accepts the lead label as text, so the choice of wording belongs to the caller, and this file is the caller for direct maps. I therefore do not need a change in the shared plans code. Changing the shared function would also touch product families that this request says nothing about.

I want two alternatives to the present form. The "days" style keeps the padded hour first, because people search and compare maps by it, and adds the split in brackets. The "hours" style is a plain "+102h" for those who prefer a lead without the F prefix. Replacing F102 with "4d 06h" alone would be shorter, but it would drop the hour that identifies the map.

The default must not move. Benches, the gallery and several tests build their renderers or services from default_direct_map_services(), and they should get the same subtitles as before when the variable is unset. So the fallback of the new formatter is the same "F{:03}" format, and every path that does not recognise a style ends there. A misspelt value also falls back quietly instead of failing a whole batch over a label.

The next question is when to read the setting. The chrome scale, the supersample factor and the sharpen flag are all evaluated while the table is filled, and the comment beside them says that a later change shows only in a table built after it. A lead style belongs with them: one table should not write F102 on one map and "+102h" on the next because the environment changed in between. Reading it inside the callback would allow exactly that, so I read it next to the supersampling settings.

Reading it early means that the subtitle lambda has to carry the result. DirectMapServices has no member for it, and adding one would change a type that other files use, for a value that only this callback needs. A capture by value is enough. The captured enum is a copy, so the table can still outlive the call. The comment above the function says that the lambdas capture nothing, which would become false, so I reword it to say that this one holds its style by value and the others still capture nothing.

For the lookup itself I use std::getenv. The neighbouring settings come from shared_context helpers that do their own reading, and there is no such helper for this variable. Environment probably offers a lookup that could serve here, but its exact interface still has to be checked, and I do not want to guess at it. The consequence is that a test has to set the real process variable before it makes the services.

The value is normalised before it is compared: blanks at both ends go, and letters are lower-cased, so " Days " means the same as "days". A value made of blanks only gives an empty name, which matches neither style and so keeps the default. std::tolower receives an unsigned char, because passing a negative char to it is undefined.

Take hour 102 with the run of 06/15 06Z. The present lines produce the label F102, whatever the environment holds. With VORLANT_LEAD_LABEL set to "days", the new formatter computes 102 / 24 = 4 and 102 % 24 = 6 and returns "F102 (4d 06h)". With "hours" it returns "+102h", and with the variable unset it returns F102 again.

Hour 6 shows the short end. Under "days" the split would read "0d 06h", which only repeats the padded hour, so I leave leads below 24 hours as F006, the same text the present lines give. Exactly 24 hours is a full day and becomes "F024 (1d 00h)". Under "hours" the value is not padded, so hour 6 is "+6h" and the analysis hour is "+0h".

The forecast hour is a std::uint16_t, so neither the division nor the remainder can go negative, and every possible value has a defined label. The bracketed form is longer than F102 by nine characters at this lead. Whether a very narrow canvas still fits the whole subtitle probably depends on the renderer's text layout and should be checked by eye once. Since the form is opt-in, no present map is affected.

The comment on run_direct_batch_from_prepared_with_total_start says that its settings are read afresh for each batch, and that stays true for the lead style because the services are built inside the call. I name the style there, since an operator who changes the variable between batches will want to know when it takes effect. A caller that keeps one table, as the colour sweep tool does with its static services, keeps the style it started with.

A test should call model_time_subtitle on tables made under different values of the variable. With it unset, hours 6 and 120 must contain F006 and F120. With "days", hours 23, 24 and 102 pin down the boundary and the split, and with " HOURS " hour 6 must contain "+6h". An unknown word must give the default. One more case should change the variable after a table is made and check that the old table keeps its label while a new one takes the new style.

@@ -1,6 +1,14 @@
 // The default presentation of direct maps, wired to the shared plans code.
 
 #include "vorlant_products/direct/default_services.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vorlant_products/plans/plot_design.hpp"
 #include "vorlant_products/plans/presentation.hpp"
@@ -14,12 +22,60 @@
 // same order back.
 GeographicBounds geographic(const MapBounds& b) { return GeographicBounds{b[0], b[1], b[2], b[3]}; }
 
+// How the subtitle of a direct map writes its forecast lead.
+enum class DirectLeadStyle : std::uint8_t {
+    PaddedHour,    // "F102"
+    PlusHours,     // "+102h"
+    DaysAndHours,  // "F102 (4d 06h)"; "F006" below one day
+};
+
+// The value of a setting without the blanks around it and in lower case; empty when it is unset or
+// blank.
+std::string normalised_setting(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(raw);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string value(text.substr(first, last - first + 1));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// VORLANT_LEAD_LABEL: "hours" or "days", in any case; the padded hour when it is unset, blank or
+// anything else.
+DirectLeadStyle direct_lead_style() {
+    const std::string value = normalised_setting("VORLANT_LEAD_LABEL");
+    if (value == "hours") return DirectLeadStyle::PlusHours;
+    if (value == "days") return DirectLeadStyle::DaysAndHours;
+    return DirectLeadStyle::PaddedHour;
+}
+
+// The lead label of a forecast hour in the style given.
+std::string direct_lead_text(DirectLeadStyle style, std::uint16_t hour) {
+    constexpr int kHoursPerDay = 24;
+    switch (style) {
+        case DirectLeadStyle::PlusHours:
+            return fmt::format("+{}h", hour);
+        case DirectLeadStyle::DaysAndHours:
+            // Below one day the split would only repeat the hour.
+            if (hour < kHoursPerDay) break;
+            return fmt::format("F{:03} ({}d {:02}h)", hour, hour / kHoursPerDay, hour % kHoursPerDay);
+        case DirectLeadStyle::PaddedHour:
+            break;
+    }
+    return fmt::format("F{:03}", hour);
+}
+
 }  // namespace
 
-// Fills the table of callbacks a DirectMapRenderer is built with. The lambdas capture nothing and
-// take all they need as arguments, so the table can outlive this call. The plain values, such as
-// the chrome scale and the Lambert flag, are read once here and stay fixed for whoever holds the
-// table.
+// Fills the table of callbacks a DirectMapRenderer is built with. The subtitle lambda holds its lead
+// style by value; the others capture nothing and take all they need as arguments, so the table can
+// outlive this call. The plain values, such as the chrome scale, the Lambert flag and the lead
+// style, are read once here and stay fixed for whoever holds the table.
 DirectMapServices default_direct_map_services() {
     DirectMapServices s;
     s.style.fill_scale = [](const vorlant_models::PlotRecipe& recipe, const vorlant_core::FieldSelector& selector) {
@@ -35,6 +91,8 @@
     // it.
     s.style.supersample = shared_context::static_supersample_factor();
     s.style.supersample_sharpen = shared_context::static_supersample_sharpen();
+    // Fixed here as well, so that all subtitles made with one table write the lead alike.
+    const DirectLeadStyle lead_style = direct_lead_style();
     s.style.conus_lambert_candidate = [](const MapBounds& b) { return is_conus_lambert_candidate(geographic(b)); };
     s.style.rectilinear_mesh = [](std::span<const float> lats, std::span<const float> lons) {
         return rectilinear_latlon_mesh_for_inverse(lats, lons);
@@ -92,18 +150,19 @@
     };
     // Decided once for the table, so every map drawn with it agrees on the variant.
     s.lambert_variant = projection_presentation_variant() == PresentationProjectionVariant::TessalyLambert;
-    // The lead label pads the hour to at least three digits: hour 6 gives F006 and hour 120 gives
-    // F120.
-    s.model_time_subtitle = [](vorlant_core::ModelId model, std::string_view date, std::uint8_t cycle,
-                               std::uint16_t hour) {
+    // The lead label follows the style read above. By default it pads the hour to at least three
+    // digits: hour 6 gives F006 and hour 120 gives F120.
+    s.model_time_subtitle = [lead_style](vorlant_core::ModelId model, std::string_view date, std::uint8_t cycle,
+                                         std::uint16_t hour) {
         return shared_context::model_time_subtitle_with_lead_label(model, date, cycle, hour,
-                                                                   fmt::format("F{:03}", hour));
+                                                                   direct_lead_text(lead_style, hour));
     };
     return s;
 }
 
-// Runs the batch with the default services. The renderer is local to the call, so its settings are
-// read afresh for each batch; total_start is passed on unchanged.
+// Runs the batch with the default services. The renderer is local to the call, so its settings, the
+// lead style of the subtitles among them, are read afresh for each batch; total_start is passed on
+// unchanged.
 Result<DirectBatchReport, ProductsError> run_direct_batch_from_prepared_with_total_start(
     const DirectBatchRequest& request, const PreparedDirectBatch& prepared,
     std::chrono::steady_clock::time_point total_start) {
